An endpoint built from a plain callback always has its answers ready as soon as a frame arrives. A host program therefore cannot be run against a slow reader, and its timeouts and waiting stay untried unless someone writes a custom endpoint.

Let whoever starts the program set HIDSIM_RESPONSE_DELAY_MS to a whole number of milliseconds. Callback endpoints created afterwards should hold each answer back that long after its frame arrived, keep the answers in order, and report when the next one is due. If the variable is unset, zero or not a plain number, answers come at once as today.

The callback endpoint has no notion of time. The signature of `ResponderEndpoint::receive` leaves its `Clock::time_point` parameter unnamed, so the arrival time is dropped. `pending_` is a vector of bare frames, so nothing in it could say that an answer is not ready yet. The comment at the top of the file describes the result: answers are queued until they are taken, and nothing else holds them back.

The interface already allows for more than that. `ReaderEndpoint` passes a time to both `receive` and `take`, documents `take` as returning the frames due by that time, and has `next_wakeup` for announcing when something will be ready without new input. A delayed callback endpoint fits this contract without a new method. What is missing is an endpoint that uses the times, and a way to ask for it.

For the way to ask, an extra parameter on `responder_endpoint` would be the obvious choice, but it would change a declaration that other files share, and every place that creates an endpoint would have to pass it on. The delay is a property of a run rather than of a particular callback, so an environment variable suits it better: the same program can run once at full speed and once against a slow reader. I read the variable inside `responder_endpoint`, each time an endpoint is created. A test can then set it just before building its endpoint, and an endpoint that already exists keeps the behaviour it was created with.

I considered adding due times to `ResponderEndpoint` itself and treating no delay as a delay of zero. That would be one class instead of two, but it would subtly change the default. An answer stamped with its arrival time would be withheld from a `take` that passes a slightly earlier time, which could happen if two threads read the clock before one of them gets its turn. Today no time is stored, so this cannot matter. A separate `DelayedResponderEndpoint` leaves the existing class as it is, and the factory chooses between them. The price is a second short `receive` loop, which I accept.

In the delayed class, `receive` still calls the responder immediately and only the delivery of its answers waits. Any side effects of the callback therefore happen at the same moment as before. Each answer is stored with `now + delay_`, where `now` is the time the caller passed in rather than a fresh clock reading, so a test can use made-up times and never has to sleep. `take` removes entries from the front of a deque while their due time is not later than `now`. Because it stops at the first entry that is not yet due, answers cannot overtake each other even if a caller passes arrival times that go backwards. `next_wakeup` returns the due time of the front entry, or `nullopt` when the queue is empty.

Take a frame received at time 0 with one answer and the variable set to 50. Under the present code the variable means nothing, so a `take` at 20 ms already returns the answer. With the delayed endpoint, `take` at 20 ms returns an empty vector and `next_wakeup` gives 50 ms. A `take` at exactly 50 ms returns the answer, because the comparison includes equality, and after that `next_wakeup` gives `nullopt`.

Parsing is strict, so that a typo cannot turn into a surprising delay. `std::from_chars` reads into a `uint32_t`, and the whole text has to be consumed. For `20ms` it reads 20 and stops at the `m`, so the end check fails and the delay is zero. An empty value, `-5` and a number too large for 32 bits are rejected through the error code. A zero delay, whether written or the result of a rejected value, makes the factory return the plain `ResponderEndpoint`, exactly as it does now. The 32-bit limit also keeps the sum with the arrival time far from overflow.

The callers in `hidsim.cpp` and `usb_server.cpp` already pass a time to `take`, so they need no new call to respect the delay. Whether their waiting loops also consult `next_wakeup` still has to be checked. If one of them does not, an answer would probably arrive at its next poll rather than on time.

Tests should pin down the moments just before and exactly at the due time, the order of several answers to one frame, and `next_wakeup` before and after the queue is emptied. They should also check that an unset variable, `0` and `20ms` each give an endpoint whose answer can be taken at the arrival time. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,11 +3,17 @@
  * capacity table by product id and share one layout: a two-byte little-endian length, the frame,
  * then padding up to the capacity. Unpacking expects an id byte in front from either kind of
  * reader, while packing writes one only for numbered reports. The endpoint at the end wraps a
- * plain callback and queues its answers until they are taken.
+ * plain callback and queues its answers until they are taken; HIDSIM_RESPONSE_DELAY_MS in the
+ * environment makes it hold each answer back for that long first.
  */
 #include "reports.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hidsim {
@@ -15,6 +21,7 @@
 namespace {
 constexpr std::array<uint32_t, 4> kNumbered{12, 60, 252, 1020};
 constexpr std::array<uint32_t, 1> kSingle{230};
+constexpr const char *kDelayVariable = "HIDSIM_RESPONSE_DELAY_MS";
 } // namespace
 
 bool is_single_report(unsigned short product_id) {
@@ -64,6 +71,18 @@
 }
 
 namespace {
+// The delay asked for in the environment. Anything but a plain whole number counts as none.
+std::chrono::milliseconds response_delay() {
+    const char *text = std::getenv(kDelayVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    std::string_view value(text);
+    const char *stop = value.data() + value.size();
+    uint32_t ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), stop, ms);
+    if (ec != std::errc{} || end != stop) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
 class ResponderEndpoint : public ReaderEndpoint {
   public:
     explicit ResponderEndpoint(Responder r) : responder_(std::move(r)) {}
@@ -78,9 +97,46 @@
     Responder responder_;
     std::vector<std::vector<uint8_t>> pending_;
 };
+
+// Plays a slow reader: the responder runs at once, but its answers become due only `delay` after
+// the frame arrived.
+class DelayedResponderEndpoint : public ReaderEndpoint {
+  public:
+    DelayedResponderEndpoint(Responder r, Clock::duration delay)
+        : responder_(std::move(r)), delay_(delay) {}
+    void receive(const std::vector<uint8_t> &frame, Clock::time_point now) override {
+        for (auto &answer : responder_(frame))
+            pending_.push_back(Pending{now + delay_, std::move(answer)});
+    }
+    std::vector<std::vector<uint8_t>> take(Clock::time_point now) override {
+        std::vector<std::vector<uint8_t>> ready;
+        // Stopping at the first answer not yet due keeps them in order.
+        while (!pending_.empty() && pending_.front().due <= now) {
+            ready.push_back(std::move(pending_.front().frame));
+            pending_.pop_front();
+        }
+        return ready;
+    }
+    std::optional<Clock::time_point> next_wakeup() const override {
+        if (pending_.empty()) return std::nullopt;
+        return pending_.front().due;
+    }
+
+  private:
+    struct Pending {
+        Clock::time_point due;
+        std::vector<uint8_t> frame;
+    };
+    Responder responder_;
+    Clock::duration delay_;
+    std::deque<Pending> pending_;
+};
 } // namespace
 
 std::unique_ptr<ReaderEndpoint> responder_endpoint(Responder responder) {
+    auto delay = response_delay();
+    if (delay > std::chrono::milliseconds::zero())
+        return std::make_unique<DelayedResponderEndpoint>(std::move(responder), delay);
     return std::make_unique<ResponderEndpoint>(std::move(responder));
 }
 
